The machine tests should show that version, computer name and global atoms belong to the machine in use. Today an NT version is only read from a new machine, the computer name is checked without a known value, and atoms are never compared between two machines. An answer that is hard-wired, or left over from another machine, could pass. Cover NT versions and computer names written to the registry, NT taking precedence over 9x, an atom released by another process, and switching to a second machine and back. Every existing check must stay.

The property I want to pin down is that version, computer name and atoms are state of one machine directory, not of the process or of the code. The present tests touch all three, but mostly on a machine that has just been created. They show that a new machine gives the right defaults. They hardly show where an answer comes from, or that it stops applying when the process moves to another machine.

The NT version is the clearest case. The comment on the first version test says that a fresh TempMachine reports NT 5.1 build 2600 with a service pack string. An implementation of GetVersionEx that found the NT key and then filled in 5, 1 and 2600 as constants would satisfy that expectation. The registry is supposed to be the source, so a test has to write other values there and read them back through the call.

I therefore want a small table with two NT versions: "4.0" with build "1381", and "5.2" with build "3790", each with its own service pack text. Under the hard-wired implementation above, the version numbers expected by the first version test hold. With the second row the call has to return major 5, minor 2 and build 3790, so a constant 2600 fails at once. Two rows are enough, because major, minor, build and service pack text all differ between them.

Each row gets its own TempMachine. Writing both versions into one machine would also work, but a failure in the second row could then depend on what the first row left behind. The table also checks the platform identifier, and that the system directory is system32 under the machine path, since any NT version should lead there.

The computer name has a similar weakness. The needed size is compared with size + 1, where size is whatever length the call reported earlier, so the check is relative to a name the test does not know. The registry documents the location: the value ComputerName under the ComputerName key of the current control set. Writing that value lets a test demand an exact name and an exact length.

The interesting inputs for the name are its boundaries. "A" is the shortest sensible name, "WORKSHOP-7" is an ordinary one, and "FIFTEEN-LETTERS" has 15 characters, which is MAX_COMPUTERNAME_LENGTH. For "WORKSHOP-7", the length is 10. A capacity of 11 has to succeed and report 10, while a capacity of 10 has to fail with ERROR_BUFFER_OVERFLOW and report 11. Those two calls together catch an off-by-one in the treatment of the NUL, which a far too small buffer cannot do.

I leave out names longer than 15 characters. The declarations do not say whether such a name is cut, refused or returned whole, and a test should not decide that by accident. The same goes for an NT machine without a service pack value.

The 9x test ends with the system directory being windows/system, after reading a version that carries " A " as its text. That is a good starting point for the precedence rule, because the 9x values are already in place. Writing the NT values again on the same machine must make the answer NT 5.0 build 2195 with "Service Pack 4", even though VersionNumber is still there. A reader that preferred the 9x key would keep reporting platform VER_PLATFORM_WIN32_WINDOWS and fail.

For atoms, the current test forks a child that adds "Left.By.Child" and then checks in the parent that the entry exists with one reference. That covers one direction only: another process can add. The reference count should be shared for removal as well, so I want a second child to find the atom by a name in different case and delete it. Afterwards the parent must find neither the name nor any list entry.

A second fork makes it worth having one helper for running a check in a child. The present code looks at WEXITSTATUS without asking WIFEXITED first, so the exit code of a child killed by a signal is not meaningful there. The helper requires a normal exit with code 0, and it treats a failed fork as a failure. This makes the existing check stricter and removes nothing from it. A captureless lambda converts to the plain function pointer that the helper takes, so std::function is not needed.

The last gap is the switch itself. TempMachine is documented to return to the previous machine when it is destroyed, so nesting two of them expresses the scenario without calling UseMachine by hand. The outer machine gets version 5.0 build 2195, the name "OUTER" and one atom. While the inner one lives, MachineDir and WindowsDir must point into it, the build must be 2600, and the atom list must be empty.

Before the inner scope ends, it gets its own name "INNER" and its own atom "Only.In.Inner". When the scope has ended, the process must read build 2195 and the name "OUTER" again, and the list must hold exactly "Only.In.Outer" with its old atom number and one reference. If a connection or cached value of the inner machine survived, the name would be "INNER" or the build 2600. If the atom table belonged to the process, the inner list would not be empty to begin with.

I considered comparing the two atom numbers as well, but two separate tables may well hand out the same number, so equality or inequality there says nothing. Looking up names and listing entries is the reliable comparison. I also keep forks away from the registry scenarios and use them only for atoms, where the file already relies on them, so that these cases do not add assumptions about how the registry store behaves after a fork.

What else changes is small. Two setup helpers write the NT values and the computer name through SetSz, so the registry paths are not repeated in each scenario, and a third helper reads the name back with the full-size buffer. The comment at the top of the file should mention that switching machines is covered too. No new header is needed, because machine.h, version.h, atoms.h and the wait functions are already in use. All the expectations rest on documented behaviour, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// Version, computer name, atoms and time of the machine.
+// Version, computer name, atoms and time of the machine, and that the first three stay with their
+// machine when the process switches to another one.
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,36 @@
     info.dwOSVersionInfoSize = sizeof info;
     *ok = GetVersionEx(&info);
     return info;
+}
+
+// Stores an NT version in the registry values that GetVersionEx reads.
+void SetNtVersion(const char* version, const char* build, const char* servicePack) {
+    const char* path = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    SetSz(path, "CurrentVersion", version);
+    SetSz(path, "CurrentBuildNumber", build);
+    SetSz(path, "CSDVersion", servicePack);
+}
+
+void SetName(const char* name) {
+    SetSz("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", "ComputerName", name);
+}
+
+// Reads the computer name with room for the longest one.
+std::string ReadName() {
+    char name[MAX_COMPUTERNAME_LENGTH + 1] = "";
+    DWORD size = sizeof name;
+    EXPECT_TRUE(GetComputerName(name, &size));
+    return name;
+}
+
+// Runs check in a forked child. True only if the child exits normally and check held there.
+bool InChild(bool (*check)()) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A fresh TempMachine reports NT 5.1 build 2600 with a service pack string, and its system
@@ -90,6 +121,53 @@
     EXPECT_EQ(tiny, size + 1);
 }
 
+TEST(Version, NtVersionComesFromTheRegistry) {
+    struct Case {
+        const char* version;
+        const char* build;
+        const char* servicePack;
+        DWORD major, minor, buildNumber;
+    };
+    const Case cases[] = {
+        {"4.0", "1381", "Service Pack 6", 4, 0, 1381},
+        {"5.2", "3790", "Service Pack 1", 5, 2, 3790},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        testsupport::TempMachine machine;
+        SetNtVersion(c.version, c.build, c.servicePack);
+        BOOL ok = FALSE;
+        OSVERSIONINFO info = Version(&ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+        EXPECT_EQ(info.dwMajorVersion, c.major);
+        EXPECT_EQ(info.dwMinorVersion, c.minor);
+        EXPECT_EQ(info.dwBuildNumber, c.buildNumber);
+        EXPECT_STREQ(info.szCSDVersion, c.servicePack);
+        EXPECT_EQ(platform::SystemDir(), machine.path() / "windows" / "system32");
+    }
+}
+
+TEST(ComputerName, ComesFromTheRegistryAndNeedsRoomForItsNul) {
+    // The last name has MAX_COMPUTERNAME_LENGTH characters.
+    for (const char* expected : {"A", "WORKSHOP-7", "FIFTEEN-LETTERS"}) {
+        SCOPED_TRACE(expected);
+        testsupport::TempMachine machine;
+        SetName(expected);
+        const DWORD length = static_cast<DWORD>(std::strlen(expected));
+        char name[MAX_COMPUTERNAME_LENGTH + 1];
+        DWORD size = length + 1;
+        ASSERT_TRUE(GetComputerName(name, &size));
+        EXPECT_STREQ(name, expected);
+        EXPECT_EQ(size, length);
+        // One byte less holds the characters but not the NUL.
+        size = length;
+        EXPECT_FALSE(GetComputerName(name, &size));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+        EXPECT_EQ(size, length + 1);
+    }
+}
+
 // With the NT key gone, the version comes from VersionNumber in "major.minor.build" form. For
 // "4.10.2222" the build word packs the major version into the top byte, the minor into the next
 // byte and the build into the low word: 0x04000000 | 0x000A0000 | 0x08AE = 0x040A08AE.
@@ -108,6 +186,16 @@
     EXPECT_EQ(info.dwBuildNumber, (4u << 24) | (10u << 16) | 2222u);
     EXPECT_STREQ(info.szCSDVersion, " A ");
     EXPECT_EQ(platform::SystemDir(), machine.path() / "windows" / "system");
+
+    // The NT key is looked at first, so once it is back the 9x values no longer count.
+    SetNtVersion("5.0", "2195", "Service Pack 4");
+    info = Version(&ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(info.dwBuildNumber, 2195u);
+    EXPECT_STREQ(info.szCSDVersion, "Service Pack 4");
 }
 
 TEST(Version, FailsWhenNoVersionCanBeRead) {
@@ -186,11 +274,7 @@
     // string atom came back. The parent can still find the atom afterwards, so the table is shared
     // with the machine and outlives the process. ListAtoms then holds only that atom, which shows
     // the deleted atom is gone.
-    pid_t child = fork();
-    if (child == 0) _exit(GlobalAddAtom("Left.By.Child") >= 0xC000 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(InChild([] { return GlobalAddAtom("Left.By.Child") >= 0xC000; }));
     const ATOM left = GlobalFindAtom("left.by.child");
     EXPECT_NE(left, 0);
     const auto list = platform::ListAtoms();
@@ -198,6 +282,11 @@
     EXPECT_EQ(list[0].atom, left);
     EXPECT_EQ(list[0].name, "Left.By.Child");
     EXPECT_EQ(list[0].references, 1u);
+
+    // Another process can also drop that last reference, and the atom is then gone here too.
+    ASSERT_TRUE(InChild([] { return GlobalDeleteAtom(GlobalFindAtom("LEFT.BY.CHILD")) == 0; }));
+    EXPECT_EQ(GlobalFindAtom("Left.By.Child"), 0);
+    EXPECT_TRUE(platform::ListAtoms().empty());
 }
 
 TEST(Atoms, IntegerAtomsAndBadNames) {
@@ -226,6 +315,38 @@
     // No string atom was added, and integer atoms do not appear in the list.
     EXPECT_TRUE(platform::ListAtoms().empty());
     EXPECT_NE(GlobalAddAtom("#12x"), 0) << "not a number: a string atom";
+}
+
+// The inner machine starts with its own defaults, and what happens there does not reach the outer
+// one, which is found as it was left when the inner scope ends.
+TEST(Machine, StateStaysWithItsMachineAcrossASwitch) {
+    testsupport::TempMachine outer;
+    SetNtVersion("5.0", "2195", "Service Pack 4");
+    SetName("OUTER");
+    const ATOM atom = GlobalAddAtom("Only.In.Outer");
+    ASSERT_GE(atom, 0xC000);
+    BOOL ok = FALSE;
+    {
+        testsupport::TempMachine inner;
+        EXPECT_EQ(platform::MachineDir(), inner.path());
+        EXPECT_EQ(platform::WindowsDir(), inner.path() / "windows");
+        EXPECT_EQ(Version(&ok).dwBuildNumber, 2600u);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(GlobalFindAtom("Only.In.Outer"), 0);
+        EXPECT_TRUE(platform::ListAtoms().empty());
+        SetName("INNER");
+        EXPECT_EQ(ReadName(), "INNER");
+        EXPECT_GE(GlobalAddAtom("Only.In.Inner"), 0xC000);
+    }
+    EXPECT_EQ(platform::MachineDir(), outer.path());
+    EXPECT_EQ(Version(&ok).dwBuildNumber, 2195u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadName(), "OUTER");
+    const auto list = platform::ListAtoms();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].atom, atom);
+    EXPECT_EQ(list[0].name, "Only.In.Outer");
+    EXPECT_EQ(list[0].references, 1u);
 }
 
 TEST(Clock, VirtualClockRunsWaitsInNoTime) {
